The encoding tests write each document object exactly once. Each usable encoding gets a new object, and each refused encoding ends with the exception. Callers may keep one document, change its output encoding and ask for the text again, but these tests would not notice output that depends on what the object wrote before.

Please cover this reuse. One document must give the same bytes as a new one for every pair of the usable encodings tested here, including the same encoding twice. The same must hold after each of the refused encodings tested here. All present checks stay.

The present tests cover encodings one at a time. In DocumentsInUtf16AndEbcdicReadBack a new KleinesDokument is constructed inside the loop for each row, its output encoding is set, and toXmlString is called once. In the refusal test the object is again new for each encoding, and the case is over as soon as the exception's code and message have been compared. So no object in these tests is asked for its text a second time, either after a success or after a failure.

That is a gap because the class explicitly allows reuse. The declaration of toXmlString in VukoXMLDokument says that every call builds the tree anew, so asking again gives the same document, and baueBaum is described as replacing a tree that was complete or cut short by a failure. setOutputEncoding is an ordinary setter that can be called at any time. The promise matters most where the encoding changes between two calls, and that is the combination these tests leave out.

KleinesDokument is well suited to show a breach. Its privateToDom creates an Inhalt element and appends it to getDocumentElement() on every call. If the own DOM document were not replaced between two calls, the second text would contain two Inhalt elements instead of one. The same would happen after a refusal if the tree had already been built when the exception was raised.

The comparison I want is byte equality with what a new object writes in the same encoding. Comparing only parsed trees would miss a byte-order mark that is wrongly carried over or dropped, as long as the parser still accepted the text. A small helper, neuGeschrieben, constructs a document, sets the encoding and returns the text. The read-back test should use it too, because then the reference is produced in the same way as the text whose first bytes and parsed tree are already checked there. Equality with the reference therefore also means correct content, and I need not parse again for each pair.

The list of usable encodings is local to the read-back test today. I prefer to move Row and the table to namespace scope, next to EXPECTED, rather than copy the names into a second list. With one list, an encoding added later is covered by the read-back test, the pairs and the recovery after a refusal. The table's entries stay character for character the same, which matters for the strings with embedded zero bytes and their explicit lengths.

For the successful case I go through ordered pairs instead of walking the list once. A single walk would try UTF-16 only as the first encoding and would never try it after ISO-8859-15. With seven rows there are 49 pairs, including the seven in which both encodings are equal, so the plain repeated call is covered without a test of its own. One object serves all pairs, so it also accumulates a long history of writes. The documents are tiny, so the cost should be negligible.

Take ISO-8859-15 followed by UTF-16 as an example. Under the present lines these are two separate objects, and the UTF-16 text has to begin with FF FE 3C 00 3F 00. Under the new lines the same object first writes the ISO-8859-15 text and then the UTF-16 text, and the second result has to equal the text of a new UTF-16 document in every byte. A left-over Inhalt element or a missing byte-order mark would fail the comparison.

For the refusals, take UTF-32 followed by IBM037. Today the object is discarded once the message has been checked. In future the same object is set to UTF-32 again, must raise vuko::exception::VukoException again, is then set to IBM037 and must give the bytes of a new IBM037 document. I repeat the refusal before each usable encoding because otherwise only the first row would directly follow a failure. The existing check of code and message remains in front of this and is not weakened. The exception type has to stay qualified, since the library has a class of the same short name in the global namespace.

When a comparison fails, the trace has to say which combination was running. The pair test therefore names both encodings in SCOPED_TRACE, and the loop after a refusal adds the usable encoding below the refused one. I leave xmllint out of the new cases: the read-back test already gives it the reference text where it is installed, and identical bytes would tell it nothing new. The comment at the top of the tests should mention the reuse, because it describes what they cover.

@@ -1,6 +1,7 @@
 // A filing document in an encoding that is not ASCII-compatible: the declaration comes out
 // in the document's encoding (behind the byte-order mark the encoding writes), so that
 // parsers read it back; encodings no reader would find are refused.
+// One document object can be written in one encoding after another, also after a refusal.
 
 #include <string>
 #include <vector>
@@ -28,32 +29,53 @@
     }
 };
 
+// The text that a new document object writes in the encoding.
+std::string neuGeschrieben(const char* encoding) {
+    KleinesDokument dokument;
+    dokument.setOutputEncoding(encoding);
+    return dokument.toXmlString();
+}
+
 const std::u16string EXPECTED = u"<{urn:morvex:filing}Morvex><{urn:morvex:filing}Inhalt>Gr\u00FC\u00DFe 12 \u20AC "
                                 u"\U0001F600</></>";
 
+struct Row {
+    const char* encoding;
+    std::string start;  // the first bytes: byte-order mark and "<?"
+};
+
+// The encodings that can be written and read back.
+const std::vector<Row> TABLE = {
+    {"UTF-16", std::string("\xFF\xFE<\0?\0", 6)},  {"UTF-16LE", std::string("<\0?\0", 4)},
+    {"UTF-16BE", std::string("\0<\0?", 4)},        {"IBM037", "\x4C\x6F\xA7\x94"},
+    {"IBM1047", "\x4C\x6F\xA7\x94"},               {"IBM1140", "\x4C\x6F\xA7\x94"},
+    {"ISO-8859-15", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<Morvex"},
+};
+
 TEST(VukoXMLDokumentEncodingTest, DocumentsInUtf16AndEbcdicReadBack) {
-    struct Row {
-        const char* encoding;
-        std::string start;  // the first bytes: byte-order mark and "<?"
-    };
-    const std::vector<Row> table = {
-        {"UTF-16", std::string("\xFF\xFE<\0?\0", 6)},  {"UTF-16LE", std::string("<\0?\0", 4)},
-        {"UTF-16BE", std::string("\0<\0?", 4)},        {"IBM037", "\x4C\x6F\xA7\x94"},
-        {"IBM1047", "\x4C\x6F\xA7\x94"},               {"IBM1140", "\x4C\x6F\xA7\x94"},
-        {"ISO-8859-15", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<Morvex"},
-    };
     const bool xmllint = vuko_test::peerInstalled("xmllint");
-    for (const Row& row : table) {
+    for (const Row& row : TABLE) {
         SCOPED_TRACE(row.encoding);
-        KleinesDokument dokument;
-        dokument.setOutputEncoding(row.encoding);
-        const std::string text = dokument.toXmlString();
+        const std::string text = neuGeschrieben(row.encoding);
         EXPECT_EQ(text.substr(0, row.start.size()), row.start);
         EXPECT_TRUE(vuko_test::parsedTree(text) == EXPECTED);
         if (xmllint) {
             std::string utf8;
             EXPECT_EQ(vuko_test::runPeer("xmllint --encode UTF-8 {}", text, utf8), 0);
             EXPECT_TRUE(vuko_test::parsedTree(utf8) == EXPECTED);
+        }
+    }
+}
+
+TEST(VukoXMLDokumentEncodingTest, OneDocumentIsWrittenInOneEncodingAfterAnother) {
+    KleinesDokument dokument;
+    for (const Row& vorher : TABLE) {
+        for (const Row& row : TABLE) {
+            SCOPED_TRACE(std::string(vorher.encoding) + ", then " + row.encoding);
+            dokument.setOutputEncoding(vorher.encoding);
+            dokument.toXmlString();
+            dokument.setOutputEncoding(row.encoding);
+            EXPECT_EQ(dokument.toXmlString(), neuGeschrieben(row.encoding));
         }
     }
 }
@@ -71,6 +93,14 @@
             EXPECT_EQ(e.getMessage(), std::string("erzeugeXMLFromDOMElement: Im Encoding '") + encoding +
                                           "' geschriebenes XML kann nicht wieder gelesen werden");
         }
+        // The refusal leaves the document usable: the next encoding writes it whole.
+        for (const Row& row : TABLE) {
+            SCOPED_TRACE(row.encoding);
+            dokument.setOutputEncoding(encoding);
+            EXPECT_THROW(dokument.toXmlString(), vuko::exception::VukoException);
+            dokument.setOutputEncoding(row.encoding);
+            EXPECT_EQ(dokument.toXmlString(), neuGeschrieben(row.encoding));
+        }
     }
 }
 
